When a print job cannot be sent after the user confirms the print dialog, the export screen says nothing: the dialog closes and the user is left to assume that the logo is printing. A failed save already gets an alert, and so does a machine without printing. A failed print should likewise tell the user, with an alert titled "Printing failed." that suggests trying again, and the error's details should go to the console. Cancelling the dialog or printing successfully should stay silent, and a screen closed in the meantime must show no alert. The existing alerts keep their texts and buttons.

printWithController configures the shared PrintController with the print info and the image, then ends with controller->present(true). That call passes no completion handler, yet present accepts one as its second argument. According to PrintController's declaration, the handler runs when the panel closes and reports whether a job was sent, and why not when sending failed. The export screen therefore drops the only report of a failed print. The branch just above it, for a machine without printing, both writes to the console and presents an alert, so the silence after a failed job is inconsistent within the same function.

The natural remedy is to pass a completion handler and react to its error argument. The handler also receives a completed flag, but that flag cannot decide the alert. It is false both when the user cancels and when sending fails, and a user who has just pressed Cancel does not need to be told that nothing was printed. The optional Error separates the two cases, so I test the error and leave the flag unnamed. The bool returned by present is not a substitute either: present returns as soon as the dialog is open, before any job exists, and false covers cases such as a dialog that is already open.

Two examples show the difference. Suppose the handler receives completed false and an Error with domain "Print", code 1 and description "No paper". Today nobody receives that value, and the user sees nothing. With the handler in place, the console gets the line Error Domain=Print Code=1 "No paper", and the screen presents "Printing failed." with the message "Please try again." and an OK button. If the user cancels instead, the handler receives completed false and no error, and it returns at once, so the result is the same silence as today. A successful job takes the same early return.

The print dialog is non-modal, so the user can leave the export screen while it is open. The shared controller does not belong to the screen, and its handler may run after the screen is destroyed. Capturing this directly would then be a dangling pointer. The handler captures a QPointer<ExportVC> instead, the same guard that showSaveResult uses for its review callback. The console line is written before that guard is checked, because the failure is worth recording even when there is no screen left to show it.

For the alert text I keep the short message that a failed save uses and do not show localizedDescription(). That description comes from the printing layer and may be too technical for an alert, or may be empty. debugDescription() carries the domain, the code and the description, which suits the console. The title says "Printing failed." because the dialog may have been open for a while, and a bare "Error" would not tell the user which action went wrong.

This would be the third alert in these functions that has a title, a message and a single OK button without a handler. Save's error branch and the unavailable-printing branch each build one by hand. I put that construction into a file-local function, presentNotice, which takes the screen, the title and the message. It is a free function in an anonymous namespace because a new member would need a declaration in the class header. ViewController::present is public, so the function can call it from outside the class.

With the error case handled by presentNotice, showSaveResult can return early and build only its success alert afterwards. That alert keeps its own construction, because its "Ok" action has a handler that asks for a review. The titles, messages and button titles of both save alerts stay as they are, including the existing spelling in the success message. The unavailable-printing alert also keeps its title and its empty message.

A test should make the completion handler run with an error, and check for the alert's title, message and single OK action, and for the console line through Console::Capture. A second test should dismiss the dialog and check that AlertController::presentedAlert() is nullptr. A third should destroy the screen before the failure arrives and expect no alert. One limit comes from ViewController: a screen presents at most one screen at a time, so if the user has opened the share sheet meanwhile, the alert is refused with a warning and destroyed. The console line still records the failure in that case.

@@ -22,6 +22,17 @@
 
 using platform::AlertAction;
 using platform::AlertController;
+
+namespace {
+
+// An alert that only informs: a plain OK that closes it and does nothing more.
+void presentNotice(platform::ViewController* screen, const QString& title, const QString& message) {
+  auto* alert = new AlertController(title, message);
+  alert->addAction(AlertAction(QStringLiteral("OK"), AlertAction::Style::Default));
+  screen->present(alert, true);
+}
+
+}  // namespace
 
 qreal ExportVC::screenScale() const {
   QScreen* screen = nullptr;
@@ -118,18 +129,17 @@
 // An error gets a plain OK; a success gets an Ok whose tap asks for a review, again only while the
 // screen still exists.
 void ExportVC::showSaveResult(const std::optional<platform::Error>& error) {
-  AlertController* alert = nullptr;
   if (error) {
-    alert = new AlertController(QStringLiteral("Error"), QStringLiteral("Please try again."));
-    alert->addAction(AlertAction(QStringLiteral("OK"), AlertAction::Style::Default));
-  } else {
-    alert = new AlertController(QStringLiteral("Success"), QStringLiteral("Saved succesfully in photos."));
-    const QPointer<ExportVC> weak(this);
-    alert->addAction(
-        AlertAction(QStringLiteral("Ok"), AlertAction::Style::Default, [weak](const AlertAction&) {
-          if (weak) weak->requestReviewLater();
-        }));
+    presentNotice(this, QStringLiteral("Error"), QStringLiteral("Please try again."));
+    return;
   }
+  auto* alert =
+      new AlertController(QStringLiteral("Success"), QStringLiteral("Saved succesfully in photos."));
+  const QPointer<ExportVC> weak(this);
+  alert->addAction(
+      AlertAction(QStringLiteral("Ok"), AlertAction::Style::Default, [weak](const AlertAction&) {
+        if (weak) weak->requestReviewLater();
+      }));
   present(alert, true);
 }
 
@@ -167,9 +177,7 @@
   if (!platform::PrintController::isPrintingAvailable()) {
     platform::Console::print(QStringLiteral("Printing is not available."));
     // The user asked to print: they are told why nothing happens, not only the console.
-    auto* alert = new AlertController(QStringLiteral("Printing is not available."), QString());
-    alert->addAction(AlertAction(QStringLiteral("OK"), AlertAction::Style::Default));
-    present(alert, true);
+    presentNotice(this, QStringLiteral("Printing is not available."), QString());
     return;
   }
   // The shared controller is configured again on every print, with the photo output type and this
@@ -179,5 +187,15 @@
   info.setOutputType(platform::PrintInfo::OutputType::Photo);
   controller->setPrintInfo(info);
   controller->setPrintingItem(image);
-  controller->present(true);
-}
+  // The dialog is not modal, so the screen may be closed before the job is sent. A cancelled dialog
+  // reports no error and stays silent, as a sent job does.
+  const QPointer<ExportVC> weak(this);
+  controller->present(
+      true, [weak](platform::PrintController*, bool, std::optional<platform::Error> error) {
+        if (!error) return;
+        platform::Console::print(error->debugDescription());
+        if (weak)
+          presentNotice(weak.data(), QStringLiteral("Printing failed."),
+                        QStringLiteral("Please try again."));
+      });
+}
